The part of `parse_psf` that reads the font's Unicode table exists twice, once for PSF 1 and once for PSF 2. The end-of-table check, the handling of combining sequences and the recording of a character are repeated in both branches, and so is the rejection of a font without a Unicode table. A correction to one format can easily miss the other. Please state these rules once for both formats, keeping only the real format differences separate. The accepted fonts, the resulting character map, the error texts and their order must stay as they are.

`parse_psf` tells PSF 1 from PSF 2 by the magic bytes and records the result in `psf2`. After that the two formats share most of their rules, but the code states several of those rules twice. Each header branch tests its own flag and then sets the same error, "the font has no Unicode table". Further down, the loop over the Unicode table splits on `psf2` for every entry, and each side carries its own bounds check, its own handling of the two marks and its own `font.unicode.emplace(c, g)`.

The formats really differ in three things. PSF 2 marks the end of a glyph's entries with the byte FFh and a combining sequence with FEh, while PSF 1 uses the 16-bit values FFFFh and FFFEh. A mark therefore takes one byte in PSF 2 and two in PSF 1. Finally, an ordinary PSF 2 entry goes through `utf8_char`, whereas an ordinary PSF 1 entry is simply the 16-bit value. Everything else is the same rule: stop at the end mark, ignore what follows a sequence mark, and otherwise record the character for glyph `g`.

I set the differences out before the loop, as `unit`, `end_mark` and `sequence_mark`. The loop then reads one unit, compares it with the two marks, and only for an ordinary entry asks whether to decode it as UTF-8. That leaves one "cut short" error, one place that sets `in_sequence` and one `emplace`. For the header, each branch only stores its flag in `has_unicode`, and a single check after the branches reports the missing table.

I considered a helper that returns the next entry together with its kind. It would need an extra type and would have to pass `pos`, the character and the error text back out, all for one caller. Another idea is to translate the PSF 2 marks into FFFFh and FFFEh and share the PSF 1 comparison. That is less safe, because a PSF 2 table could hold U+FFFF or U+FFFE as ordinary UTF-8, and such an entry would then be taken for a mark. Keeping the loop in place with format-specific marks avoids both problems.

The order of comparison and decoding matters most. In PSF 2 the marks are raw bytes, so they have to be recognised before `utf8_char` runs. The character U+00FF is written as C3h BFh and decodes to FFh, which equals the PSF 2 `end_mark`. If the loop compared the decoded value, it would end that glyph's list early and attach later entries to the wrong glyph. So the mark test looks at the raw unit, and nothing compares `c` with a mark once it has been decoded.

Take the PSF 2 bytes C3h BFh FFh for one glyph. Today the first byte is neither FFh nor FEh, so the PSF 2 branch decodes U+00FF, records it for `g`, and then breaks on the final FFh. In the new loop `c` starts as C3h, matches neither mark, becomes U+00FF through `utf8_char` and is recorded. The next pass reads FFh, equal to `end_mark`, moves `pos` by one and breaks. Both versions record one character and leave `pos` just after the end mark.

For PSF 1, take the bytes 41h 00h FEh FFh 42h 00h FFh FFh. The present branch reads 0041h and records it, reads FFFEh and sets `in_sequence`, reads 0042h without recording it, and breaks at FFFFh. The new loop reads the same four values with `unit` equal to 2 and treats them the same way, so only U+0041 is entered. `pos` moves by 8 in both cases.

The bounds check needs care because the two present forms look different. PSF 2 fails when `pos >= d.size()`, and PSF 1 fails when `pos + 1 >= d.size()`. The shared test `pos + unit > d.size()` gives exactly these two conditions for units of 1 and 2. With a single byte left, PSF 1 still reports that the table is cut short, while PSF 2 still examines that byte. If it starts an incomplete character, the error is still the one about bad UTF-8, provided `utf8_char` rejects it as it probably does.

The position of the shared header check also matters. Today a font that has no Unicode table and is also the wrong size gets the message about the table, because the flag is tested inside the header branch. The new check stands directly after the branches and before the 8x8 test, so that font gets the same message. An unrecognised file still returns from the final `else` before `has_unicode` is read, so the variable is always set where it is used.

A test should feed small fonts of both formats through the tool. It should cover a character listed before and after a sequence mark, U+00FF in a PSF 2 table, a table without its last end mark, and a PSF 1 table that ends on an odd byte. A header with no Unicode table and a height other than 8 would pin down the order of the errors. Building a real font of each format and comparing the output files byte for byte would also be a useful check.

@@ -62,16 +62,14 @@
   std::size_t pos;
   unsigned count;
   bool psf2;
+  bool has_unicode;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     psf2 = false;
     count = (d[2] & 1) ? 512 : 256;
     font.width = 8;
     font.height = font.glyph_bytes = d[3];
     pos = 4;
-    if ((d[2] & 2) == 0) {
-      error = "the font has no Unicode table";
-      return false;
-    }
+    has_unicode = (d[2] & 2) != 0;
   } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572u) {
     psf2 = true;
     pos = le32(d, 8);
@@ -79,12 +77,13 @@
     font.glyph_bytes = le32(d, 20);
     font.height = le32(d, 24);
     font.width = le32(d, 28);
-    if ((le32(d, 12) & 1) == 0) {
-      error = "the font has no Unicode table";
-      return false;
-    }
+    has_unicode = (le32(d, 12) & 1) != 0;
   } else {
     error = "not a PSF console font";
+    return false;
+  }
+  if (!has_unicode) {
+    error = "the font has no Unicode table";
     return false;
   }
   if (font.width != 8 || font.height != 8 || font.glyph_bytes != 8) {
@@ -98,43 +97,32 @@
   font.glyphs.assign(d.begin() + static_cast<std::ptrdiff_t>(pos),
                      d.begin() + static_cast<std::ptrdiff_t>(pos + count * font.glyph_bytes));
   pos += count * font.glyph_bytes;
+  // PSF 1 lists 16-bit characters, PSF 2 UTF-8 with single bytes as marks.
+  const std::size_t unit = psf2 ? 1 : 2;
+  const char32_t end_mark = psf2 ? 0xFF : 0xFFFF;
+  const char32_t sequence_mark = end_mark - 1;
   for (unsigned g = 0; g < count; ++g) {
     bool in_sequence = false;  // combining sequences name no single character
     for (;;) {
-      if (psf2) {
-        if (pos >= d.size()) {
-          error = "the Unicode table is cut short";
-          return false;
-        }
-        if (d[pos] == 0xFF) {
-          ++pos;
-          break;
-        }
-        if (d[pos] == 0xFE) {
-          in_sequence = true;
-          ++pos;
-          continue;
-        }
-        char32_t c;
-        if (!utf8_char(d, pos, c)) {
-          error = "the Unicode table holds bad UTF-8";
-          return false;
-        }
-        if (!in_sequence) font.unicode.emplace(c, g);
-      } else {
-        if (pos + 1 >= d.size()) {
-          error = "the Unicode table is cut short";
-          return false;
-        }
-        const char32_t c = d[pos] | d[pos + 1] << 8;
-        pos += 2;
-        if (c == 0xFFFF) break;
-        if (c == 0xFFFE) {
-          in_sequence = true;
-          continue;
-        }
-        if (!in_sequence) font.unicode.emplace(c, g);
+      if (pos + unit > d.size()) {
+        error = "the Unicode table is cut short";
+        return false;
       }
+      // The marks are compared before decoding: U+00FF is no PSF 2 mark.
+      char32_t c = psf2 ? d[pos] : d[pos] | d[pos + 1] << 8;
+      if (c == end_mark || c == sequence_mark) {
+        pos += unit;
+        if (c == end_mark) break;
+        in_sequence = true;
+        continue;
+      }
+      if (!psf2) {
+        pos += unit;
+      } else if (!utf8_char(d, pos, c)) {
+        error = "the Unicode table holds bad UTF-8";
+        return false;
+      }
+      if (!in_sequence) font.unicode.emplace(c, g);
     }
   }
   return true;
